The spelling benchmark says how many headwords typing cannot reach, but never which ones. For the inflected forms it names at most ten of the misses it cannot explain, and none of the misses it can. A maintainer who wants to look into a miss, or compare two builds, has only totals to work with. Please add an option `--misses FILE` that saves a tab-separated table of the misses: what was typed, the headword expected, what came up instead, and the measurement or reason it belongs to. If the file cannot be written, the run should fail with a message. Without the option the report stays as it is.

The benchmark exists to show where the spelling rules fail, yet its reach measurement ends in numbers only. `countReach` collects the headwords that the list does not land on in the set `unreachableWords`, and `reportReach` uses that set for nothing but its size. The words themselves are lost when the `Reach` value goes away. The record the list landed on is lost even earlier, because its headword is read only inside the comparison and is not kept.

The forms measurement is a little better, but not by much. A form whose own headword is not first falls into one of four cases: nothing found, another headword spelt like the form, another paradigm holding the form, or none of these. Only the last case is named in the output, and the guard `misses.size() < 10` stops it after ten. The other cases simply `continue` after at most incrementing a counter.

The total is enough to see that something changed, but not what. Suppose a change to the type-ahead leaves the number of unreachable articles at the same value. The same words may still fail, or one may be mended and another broken, and the report reads alike. A list with one line per miss can be compared with any text tool, which is why I want it in a file and in a stable order.

I could print everything to standard output instead. That would bury the few summary lines, and it would alter the report for everyone who runs the tool without asking for details. Raising the limit of ten has the same drawback and still leaves the reach measurement silent. So I add a `--misses` option beside `--data` and `--forms`, and I leave the printed lines of the report as they are.

All the rows share one table with five columns: MEASURE, DETAIL, TYPED, HEADWORD and LANDED. For a reach miss, MEASURE holds the dictionaries and DETAIL holds the order that was measured, taken from the same texts that the report prints. For a form, MEASURE is "inflected forms" and DETAIL is the reason. One table for both kinds keeps the file easy to filter, at the price of TYPED and HEADWORD being equal in the reach rows, where the headword itself is what gets typed.

In `countReach` I read the headword of the current record into `landed` first and compare that. The comparison is the same call with the same values, so the counts do not move. When a word fails, `unreachable` goes up for each article, as it does today, while the pair of typed and landed text is stored only the first time the word fails. The number of reach rows for one measurement therefore equals the headword count in brackets, not the article count. Repeating the row would add nothing, because the landing depends on the typed text and the view, not on which article supplied the word.

I keep the set and add a vector next to it, rather than writing the file from the set. The iteration order of a `QSet` is not something to rely on, so two runs over the same data could give their rows in different orders, and comparing the files would show noise. The vector keeps the order in which the words were typed, which is the order of the view.

Take маӈӈь and маннь, which share one transcription key, and suppose маннь stands first under the key and dictionary order. Typing маӈӈь by nearest key lands on маннь, so `spelledAs` is false. Under the present lines this adds one to `unreachable` and one word to the set, and the reader sees two numbers grow by one. Under the new lines the numbers are the same, and the file also gets a row with маӈӈь as TYPED and HEADWORD and маннь as LANDED, under "key and dictionary order, nearest key (before)". With the program's type-ahead the same word lands on маӈӈь, so no row appears under the other order.

For the forms, suppose twelve searches fail for no known reason and three find nothing. Today the output names ten of the twelve, and the three are visible only as part of a total. With the option, the file holds all fifteen: twelve with the detail "for another reason" and three with "not found" and an empty LANDED column. The counters and the ten printed lines do not change. I write the trimmed `query` as TYPED, since that is the text the search was given. The search time is probably taken before this point of the loop, so the writing should not count in it; that is worth confirming.

For the file I use `QSaveFile`, which belongs to QtCore like the other classes here. It writes beside the target and replaces it only on `commit()`. This matters for a tool whose output is meant to be compared: a run that stops because the data does not load leaves the previous table in place instead of an empty one. A plain `QFile` would truncate the older table at the moment of opening. `commit()` also answers false when an earlier write failed, so I need not check each `write`.

The file is opened directly after the command line is processed, before the tables are loaded. A mistyped folder is then reported at once, not after all the measurements. A failure there, or in `commit()` at the end, prints the path and the cause to standard error and returns 2, the status this program already uses when it cannot go on. On success, one closing line gives the number of rows and the path, and it appears only when the option is set.

The helper class `MissFile` ignores `add` while its file is not open. The measuring functions can therefore take it by reference and call it without asking whether the option was given, which keeps the condition in `main` alone. Without `--forms`, the table simply holds the reach rows.

The functions that change their parameters all sit in the unnamed namespace, so no other file can depend on them. `reportReach` needs the dictionaries' name as well as the order, because the same two orders are measured for two selections and the rows would otherwise be ambiguous. The comment at the head of the program also has to describe the option and the columns, since that is where its usage is written down.

A check of this should run the tool on a small data folder holding two headwords of equal key. It should confirm that the printed report without the option is unchanged, and that the reach rows of each measurement match the headword counts in brackets. For the forms, the rows should number the forms tried minus those with their own headword first. Finally, a path in a folder that does not exist should give status 2, and a failed load should leave an older table untouched.

@@ -12,8 +12,14 @@
 //     exact spellings of the data folder; counted when the first result is
 //     spelt like the form's own headword.
 //  3. Time of one type-ahead on the program's order, and of each search of 2.
+//  4. With --misses, a table of the misses counted in 1 and 2, to look into
+//     them or to compare two builds: tab-separated UTF-8 with one header line
+//     (MEASURE, DETAIL, TYPED, HEADWORD, LANDED). It has one line for each
+//     headword not reached, under its dictionaries and order, and one for
+//     each form whose own headword is not first, under the reason. LANDED is
+//     the headword that came up instead, empty when nothing was found.
 //
-// Usage: lumolex-bench-spelling [--data DIR] [--forms FILE]
+// Usage: lumolex-bench-spelling [--data DIR] [--forms FILE] [--misses FILE]
 
 #include "article/transcription.h"
 #include "benchdata.h"
@@ -27,6 +33,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -37,11 +44,56 @@
 using namespace lumolex;
 
 namespace {
+
+// The table of --misses. It takes the place of an older file of that name
+// only at commit(), so a run that fails leaves the older one as it was.
+// While no file is open (the option not given), add() does nothing.
+class MissFile
+{
+public:
+    // Opens the file and writes the header line.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("MEASURE\tDETAIL\tTYPED\tHEADWORD\tLANDED\n");
+        return true;
+    }
+
+    void add(const QString &measure, const QString &detail, const QString &typed, const QString &headword,
+             const QString &landed)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList cells{measure, detail, typed, headword, landed};
+        const QString line = cells.join(u'\t') + u'\n';
+        m_file.write(line.toUtf8());
+        ++m_misses;
+    }
+
+    // False also when an earlier write failed.
+    bool commit() { return m_file.commit(); }
+
+    int misses() const { return m_misses; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    int m_misses = 0;
+};
+
+// A headword typed and the headword the list landed on instead.
+struct MissedLanding {
+    QString typed;
+    QString landed;
+};
 
 struct Reach {
     int articles = 0;
     int unreachable = 0;
     QSet<QString> unreachableWords;
+    std::vector<MissedLanding> misses; // one for each unreachable word, in the order typed
 };
 
 // Types every headword of the view and counts those the list does not land on.
@@ -56,36 +108,47 @@
     for (const QString &word : words) {
         ++reach.articles;
         land(word);
-        if (!SpellingCollation::spelledAs(articles.value(wordField).toString(), SpellingCollation::typedForm(word))) {
+        const QString landed = articles.value(wordField).toString();
+        if (!SpellingCollation::spelledAs(landed, SpellingCollation::typedForm(word))) {
             ++reach.unreachable;
+            // Articles of the same headword land alike: one miss for them all.
+            if (!reach.unreachableWords.contains(word))
+                reach.misses.push_back({word, landed});
             reach.unreachableWords.insert(word);
         }
     }
     return reach;
 }
 
-void reportReach(const char *what, const Reach &reach)
+void reportReach(const char *dictionaries, const char *what, const Reach &reach, MissFile &missFile)
 {
     std::printf("  %-58s %6d of %d articles (%lld headwords)\n", what, reach.unreachable, reach.articles,
                 qlonglong(reach.unreachableWords.size()));
-}
-
-void measureReach(Table &articles, const char *dictionaries, const QString &filter)
+    for (const MissedLanding &miss : reach.misses) {
+        missFile.add(QString::fromLatin1(dictionaries), QString::fromLatin1(what), miss.typed, miss.typed,
+                     miss.landed);
+    }
+}
+
+void measureReach(Table &articles, const char *dictionaries, const QString &filter, MissFile &missFile)
 {
     articles.setFilterText(filter);
     articles.setFiltered(!filter.isEmpty());
     std::printf("\nHeadwords not reached by typing their exact spelling, %s\n", dictionaries);
     articles.addIndex(QStringLiteral("keyOnly"), QStringLiteral("TRANSC;DICT"));
     articles.setActiveIndex(QStringLiteral("keyOnly"));
-    reportReach("key and dictionary order, nearest key (before)",
-                countReach(articles, [&articles](const QString &word) { articles.findNearest(RetTransc(word)); }));
+    reportReach(dictionaries, "key and dictionary order, nearest key (before)",
+                countReach(articles, [&articles](const QString &word) { articles.findNearest(RetTransc(word)); }),
+                missFile);
     articles.setActiveIndex(QString::fromLatin1(kIndexArticleKey));
     TypeAhead typeAhead(articles);
-    reportReach("program's order and type-ahead (after)",
-                countReach(articles, [&typeAhead](const QString &word) { typeAhead.land(word, RetTransc(word)); }));
-}
-
-void measureForms(Table &articles, Table &wordForms, const QString &dataFolder, const QString &formsFile)
+    reportReach(dictionaries, "program's order and type-ahead (after)",
+                countReach(articles, [&typeAhead](const QString &word) { typeAhead.land(word, RetTransc(word)); }),
+                missFile);
+}
+
+void measureForms(Table &articles, Table &wordForms, const QString &dataFolder, const QString &formsFile,
+                  MissFile &missFile)
 {
     QFile file(formsFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -131,20 +194,29 @@
             ++first;
             continue;
         }
-        if (results.isEmpty())
+        const auto keepMiss = [&](const char *reason) {
+            missFile.add(QStringLiteral("inflected forms"), QString::fromLatin1(reason), query, fields[0],
+                         results.isEmpty() ? QString() : results.first().word);
+        };
+        if (results.isEmpty()) {
+            keepMiss("not found");
             continue; // no article holds the form (its headword has none)
+        }
         const QString typed = SpellingCollation::typedForm(query);
         if (SpellingCollation::spelledAs(results.first().word, typed)) {
             ++headwordSpeltSo;
+            keepMiss("another headword spelt like the form");
             continue;
         }
         const std::vector<int> holders = spellings.formHolders(typed);
         if (std::binary_search(holders.begin(), holders.end(), results.first().id)) {
             ++sharedForm;
+            keepMiss("another paradigm holds the form spelt so");
             continue;
         }
         // Listed: the found forms neither reason above explains.
         ++unexplained;
+        keepMiss("for another reason");
         if (misses.size() < 10)
             misses << fields[1] + QStringLiteral(" (") + fields[0] + QStringLiteral(" → ")
                           + results.first().word + u')';
@@ -207,7 +279,19 @@
     parser.addOption({QStringLiteral("data"), QStringLiteral("The DATA folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("forms"), QStringLiteral("Inflected forms: headword <TAB> form ..."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("misses"), QStringLiteral("Write a table of the misses to this file."),
+                      QStringLiteral("file")});
     parser.process(app);
+
+    // Opened before anything is measured, so that a wrong path shows at once.
+    const bool keepMisses = parser.isSet(QStringLiteral("misses"));
+    const QString missPath = parser.value(QStringLiteral("misses"));
+    MissFile missFile;
+    if (keepMisses && !missFile.open(missPath)) {
+        std::fprintf(stderr, "lumolex-bench-spelling: cannot write %s: %s\n", qPrintable(missPath),
+                     qPrintable(missFile.errorString()));
+        return 2;
+    }
 
     bench::DataTables tables;
     const QString dataFolder = bench::dataFolder(parser);
@@ -216,10 +300,21 @@
         std::fprintf(stderr, "lumolex-bench-spelling: %s\n", qPrintable(loader.errorString()));
         return 2;
     }
-    measureReach(tables.articles, "dictionaries 1 and 2", QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=2)"));
-    measureReach(tables.articles, "every dictionary", QString());
-    if (parser.isSet(QStringLiteral("forms")))
-        measureForms(tables.articles, tables.wordForms, dataFolder, parser.value(QStringLiteral("forms")));
+    measureReach(tables.articles, "dictionaries 1 and 2", QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=2)"),
+                 missFile);
+    measureReach(tables.articles, "every dictionary", QString(), missFile);
+    if (parser.isSet(QStringLiteral("forms"))) {
+        measureForms(tables.articles, tables.wordForms, dataFolder, parser.value(QStringLiteral("forms")),
+                     missFile);
+    }
     measureTypeAheadTime(tables.articles);
+    if (keepMisses) {
+        if (!missFile.commit()) {
+            std::fprintf(stderr, "lumolex-bench-spelling: cannot write %s: %s\n", qPrintable(missPath),
+                         qPrintable(missFile.errorString()));
+            return 2;
+        }
+        std::printf("\n%d misses written to %s\n", missFile.misses(), qPrintable(missPath));
+    }
     return 0;
 }
